The statement cache works silently. When a text is prepared again and again, nothing shows whether its idle statement fell to the size limit, lost out to an idle twin or could not be kept. Nor is there any sign of how many statements are still lent when the cache is cleared, or that one of them comes back afterwards. Please make these events, and each preparation, visible on standard error, with the statement's text where it is known. The output should appear only when the environment variable ADO_TRACE_STATEMENTS is set and not empty. Lending and keeping must behave as they do now.

The cache exists so that a text is prepared once and then reused, but when that fails it leaves no evidence. Both `Lend` functions prepare a statement whenever no idle one is at hand, and the caller gets the same kind of lease either way. Slow, repeated preparation therefore looks exactly like normal use from outside.

There are three ways in which a returned statement is lost although it was meant to be kept. `IdleTexts::Keep` returns early when an idle twin has the same key, and it drops the back of `m_idle` when the set has reached `m_limit`. In `GiveBack`, a `catch (...)` swallows any failure to keep the statement. Each of these has a different remedy: a larger limit, less nested use of one text, or a look at memory. Today they cannot be told apart.

Closing is just as quiet. `Clear` finalizes every statement in `m_lent` where it stands, and a lease from an older generation is later ignored by `GiveBack`. Both are correct, but a lease that outlives its connection often points to a caller that holds a reader too long. The count of statements still out, and the later return of one of them, are the facts that would expose such a caller.

I want the trace to be opt-in. This is library code, and a program that uses it may treat standard error as its own output, so nothing may appear by default. An environment variable needs no new interface, which matters because the header stays as it is. I read it once into a function-local static, so each later check costs very little, and setting the variable after the first check has no effect in that process. There is a second reason for opt-in: a statement's text can contain literal values, and those should not reach a log that nobody asked for.

A counter for each event would be the obvious alternative, since the cache already has `IdleCount` and its siblings. Counters would need new members and accessors in the header, however, and they would not say which text is affected. The text is what a maintainer needs in order to find the caller, so a line for each event is the better fit.

The main constraint on the tracing code is that `GiveBack` and `Clear` are `noexcept`. The line for a failed keep is also written at the moment when an allocation has probably just failed. So I build no `std::string` for a trace. A small struct, `TracedText`, copies at most 120 bytes of the text into a fixed buffer, replaces control characters such as line breaks with spaces so that each event stays on one line, and marks a longer text with three dots. The cut counts bytes, so it can split a multibyte character. That is acceptable in a diagnostic line.

The fixed copy also solves an ordering problem in `GiveBack`. The key is moved out of the lease when `Keep` is called, so by the time the handler runs, `lease.m_key` no longer holds the text. I therefore take the copy before the `try`, and the handler can still name the statement. The copy is skipped when tracing is off, which leaves only a zeroed buffer on that path.

The stale return needs care. A lease from a pattern slot has a pointer to that slot, but `Clear` has emptied `m_slots`, so reading `slot->text` there would touch freed memory. In that branch I use only `lease.m_key`, which the lease owns. The key is empty for a pattern statement and for one kept among none, and the line then says that no text is kept. The copy that may read `slot->text` comes after the generation check, where the slot is still alive.

An example with a limit of 2 makes the gain concrete. Statements A, B and C are given back in that order, and then A is lent again. Under the present code, returning C removes A from the set, and the next `Lend` for A prepares it afresh without a word. With the variable set, the return of C writes `ado: dropped at the limit of 2: A`, and the next request writes `ado: preparing for the library: A`. Those two lines together say that the limit is too small for this pattern of use.

A second example is a pattern statement that is still lent when the cache is cleared. Today `Clear` finalizes it and its lease later returns to nothing, both silently. With tracing on, `Clear` first reports the sizes of both idle sets, the number of pattern slots and 1 statement still lent. The lease's return then writes `ado: ignored, lent before the cache was cleared: (no text kept)`. `Clear` has to write its line before it empties anything, because afterwards every count would be 0.

I write the preparation line before the `Statement` constructor runs, so a text that the engine refuses appears in the trace just ahead of its error. In the slot version of `Lend`, I replace the conditional expression with a move followed by a null check, which gives the same statement in both cases and leaves room for the line. A reused statement writes nothing: the absence of a preparation line already says that an idle one was found, and a line for every hit would bury the interesting ones.

Tests should pin down that the lending results are the same with and without the variable, and that standard error stays empty without it. With the variable set from the start of the process, one test should fill a small set past its limit and expect the line for the least recently used text. Another should lend one text twice at once, return both leases and expect the twin line. A third should clear the cache with a pattern lease still out and then end the lease, which also checks, under a memory checker, that the old slot is not read.

@@ -5,10 +5,55 @@
  * text goes back to its IdleTexts set, and one lent from a pattern slot becomes the slot's idle
  * statement. One kept among none is destroyed. Clear finalizes idle and lent statements alike and
  * bumps the generation, so leases taken before it are ignored when they come back.
+ *
+ * With the environment variable ADO_TRACE_STATEMENTS set and not empty, the cache writes a line to
+ * standard error for each statement it prepares, drops instead of keeping, or ignores on return,
+ * and for each Clear.
  */
 #include "platform/ado/StatementCache.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace ado {
+
+namespace {
+
+// How much of a statement's text a trace line shows.
+constexpr size_t kTracedTextBytes = 120;
+
+// Whether the cache traces what it does; the environment is read once, at the first question.
+bool Tracing() noexcept {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("ADO_TRACE_STATEMENTS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// The start of a statement's text, made to fit on one line. It is copied without allocating, as
+// GiveBack traces even when memory has run out. It stays empty when nothing is traced.
+struct TracedText {
+    TracedText(const std::string& text) noexcept {
+        if (!Tracing()) return;
+        size_t shown = 0;
+        for (; shown < text.size() && shown < kTracedTextBytes; ++shown) {
+            const char c = text[shown];
+            bytes[shown] = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        }
+        if (shown < text.size()) std::memcpy(bytes + shown, "...", 3);
+    }
+    char bytes[kTracedTextBytes + 4] = {};
+};
+
+// Writes one line for what happens to the statement of text, when the cache traces.
+void Trace(const char* event, const TracedText& text) noexcept {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "ado: %s: %s\n", event, text.bytes[0] ? text.bytes : "(no text kept)");
+}
+
+}  // namespace
 
 StatementLease& StatementLease::operator=(StatementLease&& other) noexcept {
     if (this != &other) {
@@ -46,10 +91,16 @@
 }
 
 void IdleTexts::Keep(std::string key, std::unique_ptr<Statement> statement) {
-    if (m_byText.count(key)) return;  // an idle twin is kept already
+    if (m_byText.count(key)) {
+        Trace("dropped, an idle twin is kept already", key);
+        return;
+    }
     // Keep inserts at the front and Take removes, so the back is the least recently used. With
     // limit 2, keeping A and then B gives [B, A], and keeping C then drops A, giving [C, B].
     if (m_idle.size() >= m_limit) {
+        if (Tracing())
+            std::fprintf(stderr, "ado: dropped at the limit of %zu: %s\n", m_limit,
+                         TracedText(m_idle.back().first).bytes);
         m_byText.erase(m_idle.back().first);
         m_idle.pop_back();
     }
@@ -75,10 +126,16 @@
     // KeptAmong::None gives no set, so the statement is prepared afresh and is not kept when it
     // comes back.
     IdleTexts* const keptIn = kind == KeptAmong::Library ? &m_library : kind == KeptAmong::Host ? &m_host : nullptr;
-    if (!keptIn) return LendOut(std::string(), nullptr, nullptr, std::make_unique<Statement>(db, sql, m_budget));
+    if (!keptIn) {
+        Trace("preparing for one use", sql);
+        return LendOut(std::string(), nullptr, nullptr, std::make_unique<Statement>(db, sql, m_budget));
+    }
     std::unique_ptr<Statement> statement = keptIn->Take(sql);
-    // A host's own statement runs as the engine runs it, unbounded.
-    if (!statement) statement = std::make_unique<Statement>(db, sql, m_budget, kind != KeptAmong::Host);
+    if (!statement) {
+        Trace(kind == KeptAmong::Host ? "preparing for the host" : "preparing for the library", sql);
+        // A host's own statement runs as the engine runs it, unbounded.
+        statement = std::make_unique<Statement>(db, sql, m_budget, kind != KeptAmong::Host);
+    }
     return LendOut(sql, nullptr, keptIn, std::move(statement));
 }
 
@@ -86,8 +143,11 @@
 PatternSlot& StatementCache::Slot(const char* pattern, PatternUse use) { return m_slots[{pattern, use}]; }
 
 StatementLease StatementCache::Lend(sqlite3* db, PatternSlot& slot) {
-    std::unique_ptr<Statement> statement =
-        slot.idle ? std::move(slot.idle) : std::make_unique<Statement>(db, slot.text, m_budget);
+    std::unique_ptr<Statement> statement = std::move(slot.idle);
+    if (!statement) {
+        Trace("preparing from a pattern", slot.text);
+        statement = std::make_unique<Statement>(db, slot.text, m_budget);
+    }
     return LendOut(std::string(), &slot, nullptr, std::move(statement));
 }
 
@@ -95,7 +155,11 @@
     std::unique_ptr<Statement> statement = std::move(lease.m_statement);
     // A statement of a connection closed since it was lent was finalized then,
     // and the slot it came from is gone.
-    if (lease.m_generation != m_generation) return;
+    if (lease.m_generation != m_generation) {
+        // Only the lease's own key may be read here, not the slot's text.
+        Trace("ignored, lent before the cache was cleared", lease.m_key);
+        return;
+    }
     // The last entry takes the returned one's place. From [A, B, C], returning A gives [C, B] with
     // C at index 0. When the returned statement is itself last, it is written over itself and
     // popped.
@@ -106,17 +170,27 @@
     PatternSlot* const slot = lease.m_slot;
     IdleTexts* const keptIn = lease.m_keptIn;
     if (!slot && !keptIn) return;
+    // Taken now, since the key is moved away before Keep can fail.
+    const TracedText text(slot ? slot->text : lease.m_key);
     try {
         // If Reset or Keep throws, the statement is dropped and finalized, not kept.
         statement->Reset();
         if (!slot) return keptIn->Keep(std::move(lease.m_key), std::move(statement));
-        if (!slot->idle) slot->idle = std::move(statement);  // else a twin is kept already
+        if (!slot->idle) {
+            slot->idle = std::move(statement);
+        } else {
+            Trace("dropped, an idle twin is kept already", text);
+        }
     } catch (...) {
         // Without room to keep it, the statement is finalized.
+        Trace("dropped, keeping it failed", text);
     }
 }
 
 void StatementCache::Clear() noexcept {
+    if (Tracing())
+        std::fprintf(stderr, "ado: cache cleared: %zu library and %zu host idle, %zu pattern slots, %zu still lent\n",
+                     m_library.Count(), m_host.Count(), m_slots.size(), m_lent.size());
     m_library.Clear();
     m_host.Clear();
     m_slots.clear();
